The rendering tests compare the encoder's output with the machine at a single speech volume, 2, which is also the machine's default. A rendering that ignored the volume it was asked for would still pass. Cover volume 1 as well as volume 2 for the existing utterances, with the machine set to the same volume as the rendering. Also compare a rendering taken one buffer at a time with the machine at both volumes, including that it ends after the last frame's buffer. A failure should say which volume it happened at. All present checks must stay.

The test in this file makes a strong claim: what `render_speech` produces is, sample for sample, what the machine plays for the same bytes. It supports that claim at one volume only. The rendering is called with a literal 2, while `machine_says` never mentions a volume at all. The two sides agree because `Configuration::speech_volume` starts at 2 and `make_machine` probably leaves it there. The equality of the two settings is therefore a coincidence that the test relies on without stating it.

This matters because the volume is an explicit parameter of both `render_speech` and the `SpeechRenderer` constructor. If the renderer dropped that argument somewhere and always worked at 2, every present comparison would still succeed. The same goes for a machine that ignored its own setting. A parameter that is only ever exercised at its default value is effectively untested, so I want at least one other value to go through both sides.

Take the "voiced alone" case, which has one frame. At present the rendering is made at volume 2, the machine plays at its default, and 200 samples are compared. With the change the same bytes go through twice. At volume 1, the machine's `config.speech_volume` is set to 1 and `render_speech` receives 1; at volume 2, both get 2. A renderer stuck at 2 would then be compared with a machine playing at 1, and it would fail as long as the two volumes produce different samples.

I give `machine_says` a `speech_volume` parameter and write it to the machine's configuration right after `make_machine`, before the stream is opened. The alternative is to leave the helper alone and add a second one for other volumes, but that would duplicate the feeding loop, which is the delicate part. A default argument of 2 would also work, yet it would keep the hidden agreement I am trying to remove. A required parameter makes each comparison state the volume on both sides.

The volumes are 1 and 2, held in one array that both tests walk through. I keep 2 because it is the default and is what the present checks cover. I choose 1 because it is the nearest other value and should be an ordinary setting. I deliberately leave out 0 and anything above 2. Zero may well mean silence, which would make for a weak comparison, and I would have to check what range the synthesizer accepts before relying on larger values. The array is easy to extend once that is known.

I also considered asserting that the renderings at 1 and 2 differ from each other. That would prove that the second volume adds something, but it is a statement about how the synthesizer scales its output rather than about agreement between encoder and machine, and the interface does not promise it. I prefer to keep this file to its own subject, so the tests only demand that the two sides match at each volume.

The second gap is closely related. `SpeechRenderer` takes the volume when it is constructed and then hands out 200 samples per call of `next`, returning false once the rendering is over. The present test goes only through `render_speech`, which probably uses that class, but nothing here holds the class to its own contract. A new test therefore drains a renderer by hand at each volume. Its utterance has a voiced, an unvoiced and a silent frame, so it expects three successful calls, 600 samples in total, and then a false. Those 600 samples must equal what the machine plays at that volume. The packed data is 50 + 29 + 4 bits plus 4 for the stop frame, 87 bits in all, so it fits in 11 bytes.

Both tests need the same comparison: equal sizes first, then a search for the first differing sample, reported as a buffer number. I move it into `expect_same_samples` rather than copying it. One detail changes with the move. A fatal `ASSERT_EQ` on the sizes now returns from the helper instead of ending the whole test, so the remaining volumes and cases still run. The failure is recorded either way, so no check is weakened, and a failing run says more. If the machine has no speech device, `machine_says` still returns an empty vector, and the size check still catches it.

Since every case now runs twice, the case name alone would no longer identify a failure. The trace therefore carries the name and the volume, for example "long at volume 1". The new test has a single utterance, so its trace names only the volume. I keep the `std::srand(1)` calls where they are and add one before each new rendering, because `render.h` says that the caller sets the generator's state; starting each rendering in the same way costs nothing.

The checks that exist today remain: one buffer per frame, equal sizes, equal samples, and the check that the long utterance packs into more bytes than `SPEECH_FIFO_SIZE`. The extra cost is a second pass of the long utterance's 1000 frames through both sides, which should be small. The comment at the top of the file also needs to say that the equality holds at the same speech volume, since that condition is now explicit in the tests.

@@ -1,5 +1,5 @@
 // The encoder's rendering is what the machine says when the same bytes
-// reach it through the co-processor's byte feed.
+// reach it through the co-processor's byte feed, at the same speech volume.
 #include "tools/lpc-encode/render.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 
 namespace vantor::lpc {
 namespace {
+
+// The volumes compared: the machine's default, 2, and another, so that a
+// side that ignores its setting is found out.
+constexpr int SPEECH_VOLUMES[] = {1, 2};
 
 // A long mix of voiced, unvoiced, repeat and silent frames: past 4,000
 // bytes, so that the machine's FIFO wraps.
@@ -43,10 +47,12 @@
 
 // What the machine plays for the bytes, fed as the co-processor feeds
 // them: then padding while the synthesizer asks for more, which it does
-// only at every 8th byte and eight bytes behind the data.
-std::vector<uint8_t> machine_says(const std::vector<uint8_t>& bytes) {
+// only at every 8th byte and eight bytes behind the data.  The volume is
+// set in the machine's configuration.
+std::vector<uint8_t> machine_says(const std::vector<uint8_t>& bytes, int speech_volume) {
   test::TestHost host;
   auto machine = test::make_machine(host);
+  machine->config.speech_volume = speech_volume;
   open_speech_stream(*machine);
   test::TestAudioDevice* device = host.device_for_rate(SPEECH_SAMPLE_RATE);
   if (device == nullptr) return {};
@@ -57,6 +63,16 @@
     device->complete_all();  // the device keeps up
   }
   return device->played;
+}
+
+// Compares sample by sample; a failure names the first buffer that differs.
+void expect_same_samples(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& played) {
+  ASSERT_EQ(played.size(), rendered.size());
+  size_t first_difference = 0;
+  while (first_difference < rendered.size() && played[first_difference] == rendered[first_difference]) {
+    ++first_difference;
+  }
+  EXPECT_EQ(first_difference, rendered.size()) << "buffer " << first_difference / SPEECH_BUFFER_SAMPLES;
 }
 
 TEST(Render, MatchesTheMachineFedByteByByte) {
@@ -71,22 +87,37 @@
       {"voiced alone", {frame(12, 40, {12, 20, 7, 9, 8, 8, 7, 4, 3, 3})}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = pack_frames(c.frames);
-    std::srand(1);
-    const std::vector<uint8_t> rendered = render_speech(bytes, 2);
-    // One buffer a frame; the last glides toward the stop frame.
-    EXPECT_EQ(rendered.size(), c.frames.size() * SPEECH_BUFFER_SAMPLES);
-    const std::vector<uint8_t> played = machine_says(bytes);
-    ASSERT_EQ(played.size(), rendered.size());
-    size_t first_difference = 0;
-    while (first_difference < rendered.size() && played[first_difference] == rendered[first_difference]) {
-      ++first_difference;
+    for (int volume : SPEECH_VOLUMES) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at volume " << volume);
+      std::srand(1);
+      const std::vector<uint8_t> rendered = render_speech(bytes, volume);
+      // One buffer a frame; the last glides toward the stop frame.
+      EXPECT_EQ(rendered.size(), c.frames.size() * SPEECH_BUFFER_SAMPLES);
+      expect_same_samples(rendered, machine_says(bytes, volume));
     }
-    EXPECT_EQ(first_difference, rendered.size()) << "buffer " << first_difference / SPEECH_BUFFER_SAMPLES;
   }
   EXPECT_GT(pack_frames(long_utterance()).size(), static_cast<size_t>(SPEECH_FIFO_SIZE));
 }
 
+TEST(Render, BufferByBufferMatchesTheMachineAtEachVolume) {
+  const std::vector<FrameCodes> frames = {
+      frame(12, 40, {12, 20, 7, 9, 8, 8, 7, 4, 3, 3}), frame(9, 0, {20, 16, 9, 6}), frame(0, 0)};
+  const std::vector<uint8_t> bytes = pack_frames(frames);
+  for (int volume : SPEECH_VOLUMES) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    std::srand(1);
+    SpeechRenderer renderer(bytes, volume);
+    std::vector<uint8_t> rendered;
+    uint8_t buffer[SPEECH_BUFFER_SAMPLES];
+    for (size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_TRUE(renderer.next(buffer)) << "buffer " << f;
+      rendered.insert(rendered.end(), buffer, buffer + SPEECH_BUFFER_SAMPLES);
+    }
+    EXPECT_FALSE(renderer.next(buffer));
+    expect_same_samples(rendered, machine_says(bytes, volume));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::lpc
